The transfer observer and the two functions given to ReadEvents_Block go to the connector unprotected. If one of them throws, the exception unwinds connector code that was not written for it, and on a transfer thread it ends the whole process. An exception from such a function should stop the download, check-in or event stream it belongs to. The blocking call that was running should then throw that same exception on the calling thread, instead of returning a result. Callbacks that do not throw must see no difference, and the next transfer must start clean.

The wrapper accepts functions from its callers in two ways that matter here. SetTransferObserver takes an observer and moves it straight into TransferObserver::setForThisThread, and ReadEvents_Block passes event and wanted straight to m_client->readEvents. Nothing on either path considers that a caller's function may throw, so whatever it throws escapes into the code that invoked it.

For the observer this is the most serious. The connector calls it from its own transfer threads as well as from the calling thread. An exception that leaves the top function of a std::thread calls std::terminate, so an observer that fails while updating a progress display can take the host application down. The caller cannot protect the call with a try block around Download_Block, because the exception is not on the caller's thread.

The event stream has a related problem. Its callbacks run on the calling thread, while the stream itself is read on another one. An exception out of event unwinds readEvents while that reader is probably still running, and destroying a std::thread that is still joinable also ends in std::terminate. I infer this from how the stream is described and not from the body of readEvents, but the wrapper should not depend on the answer.

The remedy belongs in the wrapper because this is where foreign functions enter and where the blocking calls return. Both interfaces already have a way to stop: the observer cancels a transfer by returning false, and wanted ends the stream by returning false. So I can turn a throw into that false answer, keep the exception, and throw it again once the client has returned normally. The client then unwinds along a path it already supports, and its threads are finished before the exception travels.

I considered swallowing the exception and returning only the ordinary failure. That keeps the process alive, but the caller would see a cancelled transfer with no sign that its own code caused it. Wrapping only the calls into m_client in a try block is no help either, since it never sees what is thrown on another thread. A std::exception_ptr carries the original object across threads, so the caller can still catch its own type.

A small class, CallbackFailure, holds that logic for both paths. Its run method calls the function and returns its answer. If the function throws, run stores std::current_exception() and returns false, and from then on it returns false without calling the function again. This matters because several transfers may be in progress, and an observer that has already failed should not be asked about the remaining blocks. A mutex guards the stored pointer, since the throw can happen on one thread and the rethrow on another.

The observer is installed in one call and used in later ones, so its failure has to outlive SetTransferObserver. I keep a shared_ptr to it in a thread_local, which matches the observer's own scope of one thread, and the wrapping lambda holds a second reference. A call copies the pointer before it starts, so it still has the right object if the observer installs another observer for the thread while the call is running. An empty observer resets the pointer and is passed on empty, so clearing the observer works as it does now.

Each transfer goes through a helper named observed. It discards any earlier exception, makes the client call, and then throws what the observer left behind, or returns the result. Discarding first covers a call that itself threw after the observer had failed: without it, the next transfer would be cancelled at its first block for an old reason. Throwing also empties the stored pointer, so after a failure has been delivered the same observer is asked again in the next transfer.

I use the helper for both Download_Block overloads, both CheckIn overloads, DownloadVersion_Block and DownloadPreviews. Previews may not report to the observer at all, which would have to be checked in the client, but they are downloads and the helper costs nothing when no exception is stored. The CheckIn overload with a comment still forwards that comment unchanged, and the note about the 2,000-character limit remains true.

Take an observer that throws std::runtime_error when it is told of 65536 bytes, during a Download_Block of several records. At present the exception leaves the observer inside whichever thread moved the block, and on a transfer thread the process terminates. With the new lines run stores it and answers false, reports from the other transfers also get false, and downloadRecords returns its list of messages. Then observed throws the std::runtime_error out of Download_Block, and the list of messages is dropped.

For the stream, take ReadEvents_Block with an empty lastEventId and an event function that throws on the first event. Today the exception passes straight through readEvents. Afterwards it is stored, any further event that was already waiting is skipped, and the next question to wanted gets false without the caller's wanted being called. The stream ends in the ordinary way and the exception is thrown in place of the status. If wanted throws, the same path applies. When nothing throws, the status is returned exactly as readEvents gave it.

Empty functions need some care in ReadEvents_Block. A lambda around an empty std::function is itself not empty, so a check for emptiness inside the client would stop working. I therefore wrap event and wanted only when they hold something, and hand an empty one on as empty. Whether the client accepts that is then decided where it is decided now.

One consequence is worth accepting openly. If the observer throws on the last block and the platform still completes the check-in, the caller gets the exception and not true. An exception means that the callback failed, not that the platform holds nothing new. I prefer that to hiding the failure behind a success, and a caller that cares can look the object up. Callers that pass functions which do not throw get the same results as before. The introductory comment says that the wrapper keeps no state besides the client, and that has to be corrected, since it now remembers an exception per thread.

A test should install an observer that throws a type of its own, run a download of several records, and check that this type arrives on the calling thread and that the observer was not called again after throwing. A second download with an observer that throws only once should then succeed, which pins down the clean start. For the stream, one test should throw from event and one from wanted, each expecting the exception and no later callback. A last one should confirm that an observer returning false still yields the plain failure result without any exception.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide facade by forwarding each call to one ConnectorClient that the
- * instance creates and owns; the wrapper keeps no other state. A few methods check their pointer
+ * instance creates and owns. Besides the client, the wrapper only remembers, for each thread, an
+ * exception that the thread's transfer observer threw: the functions callers hand in may throw,
+ * and the blocking call that was running then throws it on. A few methods check their pointer
  * arguments first and return false without reaching the client. Refusal and certificate messages
  * come from PlatformConnection's static accessors, and the transfer observer is installed through
  * TransferObserver for the calling thread, so neither of these touches the client.
@@ -12,6 +14,79 @@
 #include "fzfileinfo.h"
 #include "transferobserver.h"
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Stands between the connector and a function the caller handed in, so that no exception of the
+// caller's unwinds the connector's threads. It keeps the first exception until the connector has
+// returned, and answers false from then on, which makes the connector stop.
+class CallbackFailure
+{
+public:
+    // The callback's own answer; false when it throws, and after that without calling it.
+    template <typename Callback>
+    bool run(const Callback &callback)
+    {
+        if (isKept())
+            return false;
+        try {
+            return callback();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (const std::exception_ptr first = take())
+            std::rethrow_exception(first);
+    }
+
+    // Forgets the kept exception and gives it; null when there is none.
+    std::exception_ptr take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_first, nullptr);
+    }
+
+private:
+    bool isKept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first != nullptr;
+    }
+
+    std::mutex m_mutex; // guards m_first
+    std::exception_ptr m_first;
+};
+
+// What the calling thread's transfer observer threw; null while the thread has no observer.
+thread_local std::shared_ptr<CallbackFailure> t_observerFailure;
+
+// Makes one transfer call of the client and gives its result, or throws what the calling
+// thread's observer threw during it.
+template <typename Call>
+auto observed(const Call &call)
+{
+    // A copy, because the observer may install another one while the call runs.
+    const std::shared_ptr<CallbackFailure> failure = t_observerFailure;
+    if (failure)
+        failure->take(); // left over when an earlier call threw by itself
+    auto result = call();
+    if (failure)
+        failure->rethrow();
+    return result;
+}
+
+} // namespace
+
 // The instance is never deleted, so its private destructor never runs and the client lives as long
 // as the process.
 LintraAurexConnectorWrapper *LintraAurexConnectorWrapper::GetInstance()
@@ -119,7 +194,7 @@
 
 bool LintraAurexConnectorWrapper::DownloadPreviews(const std::vector<FzFileInfo *> &records)
 {
-    return m_client->downloadPreviews(records);
+    return observed([&] { return m_client->downloadPreviews(records); });
 }
 
 bool LintraAurexConnectorWrapper::Details(std::vector<FzFileInfo *> records)
@@ -142,7 +217,7 @@
 
 QString LintraAurexConnectorWrapper::Download_Block(const QString &objectId)
 {
-    return m_client->downloadObject(objectId);
+    return observed([&] { return m_client->downloadObject(objectId); });
 }
 
 // The overloads differ by argument type: an object id gives one path, and a record list gives
@@ -150,15 +225,18 @@
 std::vector<std::string>
 LintraAurexConnectorWrapper::Download_Block(const std::vector<FzFileInfo *> &records)
 {
-    return m_client->downloadRecords(records);
-}
-
-bool LintraAurexConnectorWrapper::CheckIn(FzFileInfo *root) { return m_client->checkIn(root); }
+    return observed([&] { return m_client->downloadRecords(records); });
+}
+
+bool LintraAurexConnectorWrapper::CheckIn(FzFileInfo *root)
+{
+    return observed([&] { return m_client->checkIn(root); });
+}
 
 // Forwards the comment unchanged; the wrapper does not check the 2,000-character limit.
 bool LintraAurexConnectorWrapper::CheckIn(FzFileInfo *root, const QString &comment)
 {
-    return m_client->checkIn(root, comment);
+    return observed([&] { return m_client->checkIn(root, comment); });
 }
 
 bool LintraAurexConnectorWrapper::GetVersions_Block(FzFileInfo *record)
@@ -175,7 +253,7 @@
                                                            const QString &folder,
                                                            const QString &fileName)
 {
-    return m_client->downloadVersion(record, revision, folder, fileName);
+    return observed([&] { return m_client->downloadVersion(record, revision, folder, fileName); });
 }
 
 int LintraAurexConnectorWrapper::ReadEvents_Block(
@@ -183,7 +261,25 @@
     const std::function<void(const QString &, const QString &, const QByteArray &)> &event,
     const std::function<bool()> &wanted)
 {
-    return m_client->readEvents(lastEventId, event, wanted);
+    // When either function throws, the stream ends as if wanted() had said false, and the
+    // exception goes on from here. An empty function is passed on empty.
+    CallbackFailure failure;
+    ConnectorClient::EventHandler guardedEvent;
+    if (event) {
+        guardedEvent = [&](const QString &id, const QString &name, const QByteArray &data) {
+            failure.run([&] {
+                event(id, name, data);
+                return true;
+            });
+        };
+    }
+    std::function<bool()> guardedWanted;
+    if (wanted)
+        guardedWanted = [&] { return failure.run(wanted); };
+
+    const int status = m_client->readEvents(lastEventId, guardedEvent, guardedWanted);
+    failure.rethrow();
+    return status;
 }
 
 bool LintraAurexConnectorWrapper::GetWhereUsed_Block(FzFileInfo *record,
@@ -213,6 +309,15 @@
 // transfers on other threads are unaffected.
 void LintraAurexConnectorWrapper::SetTransferObserver(std::function<bool(qint64)> observer)
 {
+    t_observerFailure.reset();
+    if (observer) {
+        // An observer that throws cancels the transfer; observed() then throws the exception on.
+        const auto failure = std::make_shared<CallbackFailure>();
+        t_observerFailure = failure;
+        observer = [failure, function = std::move(observer)](qint64 bytes) {
+            return failure->run([&] { return function(bytes); });
+        };
+    }
     TransferObserver::setForThisThread(std::move(observer));
 }
 
